Tidy the source B code so that each shared step is written once. Today the raw request with its cancel flag is set up separately in `LoadChoices`, `LoadPages` and `Start`, the list-line parser repeats the same split-and-count check for each delimiter, and the "/proxyip/" path is spelled out in two address builders. `LoadChoices` also mixes its retry loop with building the choices, which makes both hard to follow. A later change could easily miss one of the copies. Requests, pauses, attempt limits, cancellation, parsed rows and addresses must all stay exactly as they are.

The three `SourceBSite` methods all begin their network work in the same way. Each one declares an `http::RawRequestArgs`, points `args.cancel` at `context_.cancel.Flag()`, calls `http::RawRequest` with the context's fetcher and cookies, and keeps only `.body`. The only thing that differs between them is the URL. The important line in that sequence is the one that sets the cancel flag, because `RawRequestArgs::cancel` defaults to null and a copy that forgot it would still compile.

I want that sequence in one place, so I put it in a file-local function, `RequestText`, that takes the context and a URL and returns the body. The header is not part of this work, so a private member function is not available to me. A free function in an unnamed namespace does the job just as well, because everything the request needs is in `HarvestContext`. Passing the context by const reference is enough: `fetcher` and `cancel` are reference members, so calls that are not const still work through it.

`LoadChoices` has a second problem besides the repeated request. Most of its body is the retry policy: the first raw request, the attempt cap, the doubling pause and the plain GET used for later tries. The part that turns option values into `HarvestChoice` objects comes only after all of that. I move the policy into `RequestDatabaseList`, which returns the page text or `std::nullopt`. `LoadChoices` then reads as three steps: get the page, parse its values, build the choices.

`std::nullopt` is the right failure value for that function, and an empty string would be worse. The loop can only be left normally with a non-empty body, and it has two early exits: the attempts are used up, or `Pause` returns false. Both make `LoadChoices` return `std::nullopt` today, so a single check on the optional result covers both. The caller does not have to know that an empty body means no answer.

The order of operations inside the loop has to stay as it is. The cap is tested before the pause, so the function never waits when no request would follow. The pause is doubled after it has been used, and the counter rises after the request. Take `database_attempts` at 3, `retry_first` at 500 ms and `retry_most` at 4 s, with every answer empty. The present lines send one raw request, wait 500 ms, send a plain GET, wait 1000 ms, send another plain GET and give up. The new lines give the same three requests and the same two waits.

It is tempting to let the retries use `RequestText` as well, since that would remove the plain GET altogether. I leave it alone, because it would change what the site receives. `SimpleGet` is a bare HTTP/1.0 request, while `RawRequest` sends its own header defaults. The two also return different things: the raw request's body is already decoded, and the plain GET returns bytes that still need `text::DecodeGbk`. That difference is deliberate, so `RequestDatabaseList` keeps both kinds of request and the comments that explain them.

Cancellation during a load needs a little care. If the flag goes up while a request is running and the body comes back empty, the next call to `Pause` returns false, or the cap ends the loop first, and either way the result is `std::nullopt`. If the body is not empty, the page is parsed and the existing `Raised` check after the scan discards the values. That check stays in `LoadChoices`, after `ParseDatabaseValues`, because it also has to catch a cancel that arrives during the scan.

In `LoadPages` the empty-address case stays a conditional expression: an empty address gives an empty string and sends nothing, and any other address goes to `RequestText`. I considered moving the empty test into `RequestText`, since `Start` also guards against an empty address. But `Start` does more than skip the request in that case: it also leaves out `Running` and `Append`. The two guards mean different things, so they belong with their callers.

In `Start` the only change is where the body comes from. The `Raised` check directly after the request stays there, and so does the assignment of `reached` from `!body.empty()`. The lambda already captures `this`, so it can pass `context_` to the new function without capturing anything else. The address it owns outlives the blocking call, so passing it by reference is safe.

The line parser repeats itself on a smaller scale. It splits at ":", then at "@", then at ";", and each time it compares the number of pieces with 2 before using the first or second one. The names `parts`, `rest` and `tail`, together with the indexes 0 and 1, make the reader work out which field is meant. I replace this with `FirstTwoPieces`, which returns the first two pieces as a pair, or `std::nullopt` when there are fewer than two.

That function has to keep calling `text::SplitGbk`, and a plain search for the delimiter would not be equivalent. `SplitGbk` takes a byte with the high bit set together with the byte after it, so a delimiter never matches inside a double-byte character. It also drops an empty piece after the last delimiter. A slice that ends in "@" therefore gives one piece, and its line is skipped. A `find` followed by `substr` would accept that line and add a row that does not exist today.

Two lines show that the rows stay the same. For "XIP:8080@HTTP;LOC<br />" the slice is "IP:8080@HTTP;LOC". The present lines produce address IP, port 8080 and location LOC, and the new lines read the same values from `address->first`, `port->first` and `type->second`. For "XIP:8080@HTTP<br />" the split at ";" yields only one piece, so `tail.size()` is 1 today and `type` is empty afterwards. Both versions keep the row and leave its location blank.

The last repetition is the "/proxyip/" path, which `DatabaseListUrl` and `DatabaseAddress` each spell out. The list address is simply "http://" in front of a database address with an empty option value, so I build it that way. For host h, both forms give "http://" followed by "h/proxyip/". `DatabaseAddress` keeps returning its text without a scheme. The two new function results use `std::optional`, and the retry code uses `std::chrono`, so I include those headers directly.

No caller has to change, because every declared function keeps its signature and its results. The parser tests and the fuzz target call `ParseListPage` directly, so they exercise the new splitting as they stand. Tests should pin down a line with a location, a line without one, a line ending in "@" before the break tag, and a line with a second ":". For the load, a test should count the requests with a small `database_attempts` and check that a cancel during a pause yields `std::nullopt`.

@@ -9,6 +9,8 @@
 #include "acquire/source_b.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "http/raw_request.h"
@@ -18,7 +20,8 @@
 namespace lumvex::source_b {
 
 std::string DatabaseListUrl(std::string_view host) {
-  return "http://" + std::string(host) + "/proxyip/";
+  // The list is the directory that the database addresses extend.
+  return "http://" + DatabaseAddress(host, {});
 }
 
 std::string DatabaseAddress(std::string_view host, std::string_view option_value) {
@@ -43,6 +46,19 @@
   return result;
 }
 
+namespace {
+
+// The first two pieces of `gbk` cut at `delimiter`, later ones dropped; nullopt when SplitGbk
+// gives fewer than two (it drops an empty piece at the end).
+std::optional<std::pair<std::string, std::string>> FirstTwoPieces(std::string_view gbk,
+                                                                  std::string_view delimiter) {
+  std::vector<std::string> pieces = text::SplitGbk(gbk, delimiter);
+  if (pieces.size() < 2) return std::nullopt;
+  return std::make_pair(std::move(pieces[0]), std::move(pieces[1]));
+}
+
+}  // namespace
+
 std::vector<ProxyEntry> ParseListPage(std::string_view page_gbk) {
   std::vector<ProxyEntry> rows;
   for (const std::string& line : text::SplitGbk(page_gbk, "\r\n")) {
@@ -53,16 +69,16 @@
     // address IP, port 8080 and location LOC. A line without a ":", or without an "@" after it, is
     // skipped by the checks below.
     const std::string_view sliced = std::string_view(line).substr(1, line.size() - 7);
-    const std::vector<std::string> parts = text::SplitGbk(sliced, ":");
-    if (parts.size() < 2) continue;
-    const std::vector<std::string> rest = text::SplitGbk(parts[1], "@");
-    if (rest.size() < 2) continue;
-    const std::vector<std::string> tail = text::SplitGbk(rest[1], ";");
+    const auto address = FirstTwoPieces(sliced, ":");
+    if (!address) continue;
+    const auto port = FirstTwoPieces(address->second, "@");
+    if (!port) continue;
+    const auto type = FirstTwoPieces(port->second, ";");
     ProxyEntry row;
-    row.cells[kColAddress] = text::DecodeGbk(parts[0]);
-    row.cells[kColPort] = text::DecodeGbk(rest[0]);
+    row.cells[kColAddress] = text::DecodeGbk(address->first);
+    row.cells[kColPort] = text::DecodeGbk(port->first);
     // Without a ";" the row keeps no location. Text after a second ":", "@" or ";" is dropped.
-    if (tail.size() >= 2) row.cells[kColLocation] = text::DecodeGbk(tail[1]);
+    if (type) row.cells[kColLocation] = text::DecodeGbk(type->second);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -72,34 +88,51 @@
 
 namespace lumvex {
 
-std::optional<std::vector<HarvestChoice>> SourceBSite::LoadChoices() {
-  const std::string url = source_b::DatabaseListUrl(host_);
+namespace {
+
+// The decoded body of one raw request under the context's cancel flag; empty when none came.
+std::string RequestText(const HarvestContext& context, const std::string& url) {
   http::RawRequestArgs args;
-  args.cancel = context_.cancel.Flag();
+  args.cancel = context.cancel.Flag();
+  return http::RawRequest(context.fetcher, url, args, context.cookies).body;
+}
+
+// The decoded page of the database list, never empty; nullopt when the attempts are used up or
+// the cancel flag ended a pause.
+std::optional<std::string> RequestDatabaseList(const HarvestContext& context,
+                                               const std::string& url) {
+  const HarvestTuning& tuning = context.tuning;
   // The first try uses the raw request, whose body is already decoded text. An empty body counts
   // as no answer.
-  std::string body = http::RawRequest(context_.fetcher, url, args, context_.cookies).body;
+  std::string body = RequestText(context, url);
   // The site is retried until it answers, with a pause that doubles up to its bound.
-  std::chrono::milliseconds pause = context_.tuning.retry_first;
+  std::chrono::milliseconds pause = tuning.retry_first;
   int attempts = 1;
   while (body.empty()) {
     // database_attempts caps the total number of requests, the first one included. With 3, the
     // loop gives up after the third empty body; zero or less retries without end.
-    if (context_.tuning.database_attempts > 0 && attempts >= context_.tuning.database_attempts) {
-      return std::nullopt;
-    }
+    if (tuning.database_attempts > 0 && attempts >= tuning.database_attempts) return std::nullopt;
     // A false return from Pause ends the load with no choices.
-    if (!context_.cancel.Pause(pause)) return std::nullopt;
+    if (!context.cancel.Pause(pause)) return std::nullopt;
     // With retry_first at 500 ms and retry_most at 4 s, the pauses run 500, 1000, 2000, 4000, 4000
     // ms.
-    pause = std::min(pause * 2, context_.tuning.retry_most);
+    pause = std::min(pause * 2, tuning.retry_most);
     // The plain GET hands over the page's own bytes; the raw request's answer is decoded.
-    body = text::DecodeGbk(http::SimpleGet(context_.fetcher, url, context_.cookies,
+    body = text::DecodeGbk(http::SimpleGet(context.fetcher, url, context.cookies,
                                            {http::kSimpleGetConnectMs, http::kSimpleGetIdleMs},
-                                           context_.cancel.Flag()));
+                                           context.cancel.Flag()));
     ++attempts;
   }
-  const std::vector<std::string> values = source_b::ParseDatabaseValues(body, context_.Limits());
+  return body;
+}
+
+}  // namespace
+
+std::optional<std::vector<HarvestChoice>> SourceBSite::LoadChoices() {
+  const std::optional<std::string> body =
+      RequestDatabaseList(context_, source_b::DatabaseListUrl(host_));
+  if (!body) return std::nullopt;
+  const std::vector<std::string> values = source_b::ParseDatabaseValues(*body, context_.Limits());
   // Checked after the scan, so a load cancelled during the fetch or the scan returns nothing
   // rather than a partial list.
   if (context_.cancel.Raised()) return std::nullopt;
@@ -114,12 +147,8 @@
 }
 
 std::optional<ChoicePages> SourceBSite::LoadPages(const std::string& address) {
-  http::RawRequestArgs args;
-  args.cancel = context_.cancel.Flag();
   // An empty address skips the request, and the scan of the empty body gives no pages.
-  const std::string body =
-      address.empty() ? std::string()
-                      : http::RawRequest(context_.fetcher, address, args, context_.cookies).body;
+  const std::string body = address.empty() ? std::string() : RequestText(context_, address);
   source_b::DatabasePage page = source_b::ParseDatabasePage(body, host_, context_.Limits());
   if (context_.cancel.Raised()) return std::nullopt;
   return ChoicePages{std::move(page.titles), std::move(page.page_addresses)};
@@ -131,10 +160,7 @@
   context_.threads.Start([this, address = std::move(order.choice.address), sink] {
     bool reached = false;
     if (!address.empty()) {
-      http::RawRequestArgs args;
-      args.cancel = context_.cancel.Flag();
-      const std::string body =
-          http::RawRequest(context_.fetcher, address, args, context_.cookies).body;
+      const std::string body = RequestText(context_, address);
       // A cancelled harvest returns without calling Running, Append or Finished.
       if (context_.cancel.Raised()) return;
       // reached only says the page answered; the rows can still be empty when it did.
